The decal texts add the city's plate code and the selected vehicle's mark to whatever the preferences hold, even when the player has already typed them. A stored plate "34 A 1234" is drawn as "34 34 A 1234" for plate code "34", and an inventory code "T12" becomes "TT12". When the stored text already starts with the prefix of the selected city or vehicle, in either letter case and with or without a space or hyphen after it, the decals should show that prefix once. Codes typed without a prefix, and the stored values, must stay as they are.

personalizedSettingsView builds two kinds of decal text by putting something in front of a stored string. Slot 3 is the selected city's entry in citiesPlateCodes, a space and the stored plate. Slots 5 to 7 are a vehicle mark and the stored inventory code, with the mark chosen by kVehicleSelectionPointer. Neither place looks at what the stored string starts with, so both are right only if the player has typed the bare part.

That is a fragile assumption, because both values come from free text inputs. A player who sees "34 A 1234" on the vehicle has every reason to type the whole plate into the form. With plate code "34", the present expression then gives "34 34 A 1234". For inventory code "TOMA-12" and selection 1, the present switch writes "TTOMA-12" twice and then "TOMA-TOMA-12".

I handle this where the decals are drawn and not where the values are saved. Saving an edited form belongs to mainMenuManager, as the comment at the top says, so a rule placed there would be outside this class and would not help with values that are already stored. Dropping the prefix in the view corrects those values at the next draw, and it leaves both the preferences and the form with exactly what the player typed.

Both places need the same operation, so I write one helper, WithoutPrefix, which takes the typed text and the prefix that is about to be added. It compares the start of the text with the prefix, skips any spaces and hyphens after it, and returns the rest. If the text does not start with the prefix, the helper returns it unchanged. For plate code "34", both "34 A 1234" and "A 1234" therefore end up as "34 A 1234" on the decal.

A plain starts-with test is too eager when nothing separates the prefix from the rest. With plate code "34", a stored "3456" may well be a number that happens to begin with those digits, and cutting it to "56" would lose information. So without a separator I require a change between digit and non-digit at the boundary. "34A1234" passes and gives "34 A1234", while "3456" stays whole and still gives "34 3456". The same rule stops the single letter "T" from being cut off a code such as "TX9", where a letter follows a letter.

Two further inputs need care. If nothing but separators follows the prefix, as in a stored "34" or "T-", removing it would leave an empty code, so the helper returns the text as typed and the decal is the same as today. An empty prefix is possible too, because citiesPlateCodes is scene data. Without an early return, an empty prefix would match everything and the separator skip would strip a leading hyphen or space, so that case also returns the text untouched.

The comparison ignores letter case, since "toma-12" typed in lower case means the same as "TOMA-12". I fold only the ASCII letters by hand and do not call the standard toupper, whose result depends on the process locale. The marks are plain ASCII, so nothing more is needed, and bytes of multi-byte characters are compared as they are. The decal itself always carries the mark in the spelling the view uses, so "toma-12" with selection 1 gives "T12", "T12" and "TOMA-12".

For the vehicle marks, the switch spells each mark inside the expressions that build the slots, in a short and a long form. The helper has to know both forms, because the player may have typed either one. If I kept the switch, every case would name its marks once for removing them and again for writing them, and the two could drift apart. A small table, kVehicleMarks, indexed by the selection, holds the letter, the name and the joint between name and code. Selection 2 uses "S" for both forms with an empty joint, so for inventory code "12" it still writes "S12" three times.

The order of the two attempts matters to the reader more than to the result. InventoryCode tries the long name first and uses the letter only if the name did not match. "TOMA-12" loses "TOMA" and its hyphen and leaves "12", while "T12" does not match "TOMA" and loses the letter instead. Only one of them is ever removed, so the code is never trimmed twice.

I remove only the prefix of the selected city or vehicle, not one that belongs to another entry. "P12" with selection 1 keeps giving "TP12", because "P" may be a real part of the code and the view has no way to know what was meant. Plates have one real ambiguity: "34 1234" with plate code "34" is now read as a full plate and drawn as "34 1234". I accept that, since a separate leading "34" is far more likely to be the city's code than the start of the number.

The bounds need the same attention as before. The switch leaves slots 5 to 7 alone for any selection other than 0, 1 or 2. The table lookup is therefore guarded by a sign test followed by a size comparison, in the same order as the lambda in CityIndex probably uses for its lists, so a stored -1 or 3 still writes nothing there. Slots 0 to 3 keep their guard on city, and the call to WithoutPrefix sits inside it, so it indexes citiesPlateCodes only with a valid city.

Tests should pin both sides. With plate code "34", "A 1234" and "34 A 1234" both give "34 A 1234", and "3456" gives "34 3456". With selection 1, the inventory codes "12", "T12", "t-12" and "TOMA-12" all give "T12", "T12" and "TOMA-12", while "TX9" gives "TTX9" in slots 5 and 6. A selection of 3 should leave slots 5 to 7 untouched, and the preferences should hold the typed text after the view has run.

@@ -4,8 +4,13 @@
  * the preferences, so personalizedSettingsStoreGet has to fill the dropdowns before
  * personalizedSettingsView draws, as Start does. Saving an edited form is left to mainMenuManager,
  * which reads these widgets through the registered instance and then calls the view again.
+ * The view adds the city's plate code and the vehicle's mark to the stored codes. A player may have
+ * typed them already, so it drops such a prefix from the drawn text, never from the preferences.
  */
 #include "game/v1/menus/personalizedSettings.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/mission/PrefsKeys.h"
 #include "game/v1/menus/V1MenuSupport.h"
@@ -28,12 +33,47 @@
 // The view writes slots 0 to 7, so a shorter list is rejected as a whole.
 constexpr size_t kPlateSlots = 8;
 
+// What the decals put before the inventory code, indexed by the vehicle selection: the short form
+// is letter + code, the long form name + joint + code.
+struct VehicleMarks {
+    std::string_view letter;
+    std::string_view name;
+    std::string_view joint;
+};
+constexpr std::array<VehicleMarks, 3> kVehicleMarks{{
+    {"P", "PANZER", "-"},
+    {"T", "TOMA", "-"},
+    {"S", "S", ""},
+}};
+
 std::string FieldText(const Handle<ui::InputField>& f) {
     const ui::InputField* in = f.Get();
     return in ? in->text() : std::string();
 }
 void SetFieldText(const Handle<ui::InputField>& f, std::string value) {
     if (ui::InputField* in = f.Get()) in->SetText(std::move(value));
+}
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, so that the process locale cannot change which prefixes match.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The typed text without a prefix that the view adds itself, in either letter case, and without
+// the spaces and hyphens after it. For "34", both "34 A 1234" and "A 1234" give "A 1234".
+std::string WithoutPrefix(const std::string& typed, std::string_view prefix) {
+    if (prefix.empty() || typed.size() <= prefix.size()) return typed;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiUpper(typed[i]) != AsciiUpper(prefix[i])) return typed;
+    const size_t rest = typed.find_first_not_of(" -", prefix.size());
+    // The prefix alone is kept, as it may be the whole code.
+    if (rest == std::string::npos) return typed;
+    // Without a separator, "3456" is a number and not "34" before "56"; "34A1234" is clear.
+    if (rest == prefix.size() && IsAsciiDigit(typed[rest]) == IsAsciiDigit(prefix.back())) return typed;
+    return typed.substr(rest);
+}
+// Drops the vehicle's name or else its letter, never both.
+std::string InventoryCode(const std::string& typed, const VehicleMarks& marks) {
+    const std::string code = WithoutPrefix(typed, marks.name);
+    return code.size() < typed.size() ? code : WithoutPrefix(typed, marks.letter);
 }
 // A missing dropdown reads as 0, the same as its first entry: the view then uses the first city
 // and the male picture.
@@ -162,35 +202,26 @@
     };
 
     // Without a valid city, slots 0 to 3 keep their texts. That includes the plate, because it is
-    // built from the city's plate code: "34" and a stored "A 1234" give "34 A 1234".
+    // built from the city's plate code: "34" and a stored "A 1234" or "34 A 1234" give "34 A 1234".
     if (city >= 0) {
         put(0, cities[city]);
         put(1, cities[city]);
         put(2, citiesCodes[city]);
-        put(3, citiesPlateCodes[city] + " " + prefs.GetString(keys::kVehicleNumberPlate, keys::kV1StringDefault));
+        const std::string plate = prefs.GetString(keys::kVehicleNumberPlate, keys::kV1StringDefault);
+        put(3, citiesPlateCodes[city] + " " + WithoutPrefix(plate, citiesPlateCodes[city]));
     }
     put(4, prefs.GetString(keys::kVehicleCode, keys::kV1StringDefault));
     const std::string inventory = prefs.GetString(keys::kVehicleInventoryCode, keys::kV1StringDefault);
-    // The selected vehicle decides the prefix. For inventory code "12", selection 1 writes "T12"
-    // twice and then "TOMA-12", while selection 2 writes "S12" in all three slots. Other
-    // selections leave slots 5 to 7 as they were.
-    switch (prefs.GetInt(keys::kVehicleSelectionPointer, keys::kV1IntDefault)) {
-        case 0:
-            put(5, "P" + inventory);
-            put(6, "P" + inventory);
-            put(7, "PANZER-" + inventory);
-            break;
-        case 1:
-            put(5, "T" + inventory);
-            put(6, "T" + inventory);
-            put(7, "TOMA-" + inventory);
-            break;
-        case 2:
-            put(5, "S" + inventory);
-            put(6, "S" + inventory);
-            put(7, "S" + inventory);
-            break;
-        default: break;
+    // The selected vehicle decides the prefix. For inventory code "12", "T12" or "TOMA-12",
+    // selection 1 writes "T12" twice and then "TOMA-12"; for "12", selection 2 writes "S12" in all
+    // three slots. Selections outside kVehicleMarks leave slots 5 to 7 as they were.
+    const int vehicle = prefs.GetInt(keys::kVehicleSelectionPointer, keys::kV1IntDefault);
+    if (vehicle >= 0 && static_cast<size_t>(vehicle) < kVehicleMarks.size()) {
+        const VehicleMarks& marks = kVehicleMarks[static_cast<size_t>(vehicle)];
+        const std::string code = InventoryCode(inventory, marks);
+        put(5, std::string(marks.letter) + code);
+        put(6, std::string(marks.letter) + code);
+        put(7, std::string(marks.name) + std::string(marks.joint) + code);
     }
 
     // Gender 0 picks the male sprite and any other value the female one.
